A command passed to cuAdmCmd with a carriage return or line feed at its end, as one read from a script line has, is sent with those characters as part of the command text. Leave trailing line ends out of what is sent, so such commands match typed ones. Everything else, including the size limit, stays the same.

cuAdmCmd copies the whole of command into field, from command.begin() to command.end(), and field is what is enciphered when authEncrypted is 1. Nothing looks at how the text ends. A caller that takes a command from a line of text and leaves the terminator on therefore passes the CR or LF on as command bytes. The server then probably finds them attached to the last word or argument, where they mean nothing.

I want to handle this in cuAdmCmd rather than in its callers, because every command passes through here whatever its source. The cut has to come before the cipher: once the text is enciphered, its line end can no longer be separated from the rest. Building field from a shorter range of command does this without making a second copy of the clear text. I limit the cut to CR and LF at the very end. Trailing blanks stay, since a caller may send them today and they could belong to an argument. Line ends inside the text stay too, because dropping them could join two words.

The size test keeps measuring command as it was passed. The documented contract is that a command of 8,192 bytes or more gives RC_INVALID_PARM, and I prefer a limit that callers can check on their own string. The cost is that 8,190 characters followed by CR LF are still refused, although the text alone would fit; the comment beside the test should say that line ends count. Since field can only become shorter than command, any space sized from command remains large enough.

For "QLNZRMADMIN HELP" followed by CR LF, field holds 18 bytes today and will hold 16, the same as for the command without a line end. A string made only of line ends gives an empty field, exactly as an empty string does now, so the loop has to stop at length 0. A test should compare the command bytes sent with and without a trailing LF and CR LF, in clear and enciphered sessions. It should also check that a trailing blank and an inner LF survive, and that 8,192 bytes are refused even when the last of them is a line end.

@@ -26,6 +26,15 @@
 // A command's bytes (and its enciphered form), terminator included.
 constexpr size_t kCommandMax = 8192;
 
+// The length of a command without the line ends (CR or LF) at its end, which a command taken from
+// a line of text may still carry. They close the line and are no part of the command. Trailing
+// blanks, and line ends inside the command, are kept.
+size_t lengthWithoutLineEnds(const std::string& command) {
+  size_t n = command.size();
+  while (n > 0 && (command[n - 1] == '\n' || command[n - 1] == '\r')) --n;
+  return n;
+}
+
 }  // namespace
 
 int cuSignOnAsAdmin(Sess* sess) {
@@ -49,9 +58,12 @@
 }
 
 int cuAdmCmd(Sess* sess, const std::string& command) {
-  // The limit leaves room for a terminator: 8,191 bytes pass and 8,192 are refused.
+  // The limit leaves room for a terminator: 8,191 bytes pass and 8,192 are refused. It holds for
+  // the command as the caller passes it, so line ends at its end count.
   if (command.size() >= kCommandMax) return RC_INVALID_PARM;
-  std::vector<uint8_t> field(command.begin(), command.end());
+  // The line ends are left out here, before enciphering, so that both forms carry the same text.
+  const size_t length = lengthWithoutLineEnds(command);
+  std::vector<uint8_t> field(command.data(), command.data() + length);
   if (sess->authEncrypted == 1) {
     int crc = 0;
     Crypto* c = new_Crypto(sess->cryptoKind, &crc);
